When the sound device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL output stays silent until the driver is opened again. Looping sounds stop for good and report that they no longer play. On OpenAL implementations that can report a lost device, the driver should notice the loss, keep trying to open its device again, and then carry on. Loaded sounds and channels must stay valid, loops should continue from about where they were without a click and count as playing meanwhile, and cued sounds should still be waiting.

The driver opens its device in one place, `Open`, and from then on assumes that the device stays there. `Update` ends the fades that are over and raises loops that started at gain 0, but it asks nothing about the device. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops the playing sources. The AL calls keep working on the dead context, so the driver sees no failure and the game is simply silent.

Loops suffer most. An effect lasts a second or two, so losing one costs little, but music or ambience is normally started once and left running. `Playing` looks only at the source state, so a loop whose source went to `AL_STOPPED` with the device returns false, just as a finished effect does. The only remedy today is to call `Close` and `Open`, and `Close` clears `sounds_` and `channels_`, so every id that the program holds becomes invalid.

ALC has a way to detect this. The extension `ALC_EXT_disconnect` adds a device query that turns false once the device is gone. `Open` checks once for the extension and keeps the answer in `reportsLoss_`. `DeviceLost` makes the query only when that is true. As far as I know, Emscripten's OpenAL does not offer the extension, so in the browser the query is never made and the driver goes on as it does now. I declare the enum value as a constant of our own, because I do not want to rely on an extension header being present in every build.

For the recovery itself I consider an extension of newer OpenAL Soft versions that reopens a device in place and keeps all its objects. It would be shorter, but older installed libraries probably lack it, and players with those would gain nothing. Opening a second device and moving everything over needs only core ALC calls besides the one query. The price is that AL buffers cannot be read back, so each `SoundSlot` has to keep its decoded samples. I keep that copy only when `reportsLoss_` is set, so an implementation that can never recover does not pay for it.

The memory cost is real and should be stated. `AddSound` now copies the samples, so on the desktop a sound takes roughly twice its decoded size. The platform refuses sounds longer than five minutes, which is about 55 MB for 16-bit stereo at 48 kHz, so one sound has a known worst case. Removing a sound resets its slot to an empty `SoundSlot`, which should give the copy back as well.

The old context stays in place until a new one exists. While the device is away, calls to add a sound, cue a channel or change a volume still have a valid context to act on, and none of them needs a special case. `TryReopen` opens the new device first and gives up quietly if that fails. Only after a success does it call `CloseDevice` on the old output, make buffers from the kept samples and bring the channels back. `OpenDevice` reports through its two parameters, so a failed attempt does not touch `device_` or `context_`.

Opening a device can be slow, and `Update` runs every frame, so attempts must be spaced out. The first attempt comes at once, because the default device may already be a different, working one. Later attempts wait two seconds. I take the time after the attempt has returned, not before it, because an attempt that itself lasts longer than two seconds would otherwise be repeated on the very next frame. A short hitch on a frame that tries to open a device is still possible, and so is one on the frame that refills the buffers.

I do not fall back from a named device to the default one. The name is what the player chose and what the settings store, so a driver for a named device tries that name until it returns. The driver for `""` asks for the default device again and gets whatever the default is by then.

Channels come back through the driver's own `Cue` and `Resume`. `TryReopen` copies `channels_` before the old sources are released, because releasing them probably clears the flags that say what each channel was doing. `Restore` then handles two cases. A cued channel is cued again and keeps waiting, and a loop that was sounding is cued, moved to its last position and resumed. An effect that was cut off is left finished, since playing its tail seconds later would only confuse. Volume, pan and rate live in the channel slot and are not reset by the move.

The position has to be recorded in advance, because a stopped source reports offset 0. `Update` therefore stores the sample offset of each sounding loop every frame in `position`, and it reads the offset only while the source is playing. Suppose a 48 kHz loop at volume 0.5 has last been seen at offset 96000, two seconds in. With the present lines the unplugged loop ends in `AL_STOPPED`, `Playing` returns false and nothing follows. With the new lines `Playing` returns true, and after a successful reopen the loop starts again at offset 96000.

That start exposes a trap in the present fade-in. `Update` gives a rising loop its gain as soon as `offset > 0`, which is a good sign that the mixer has run only when the loop started at 0. For the restored loop the first reading is already 96000, so the present test would raise the gain to 0.5 before anything was mixed, and the loop would click. The new test asks whether the offset differs from `position`. A reading of 96000 leaves the gain at 0, and a later reading of 96512 raises it. For an ordinary loop `Cue` sets `position` to 0, so the first reading above 0 still raises it, as today.

`Playing` changes for one case only: a loop that was resumed and stopped together with a lost device now counts as playing. Otherwise a caller that restarts its music when it stops could keep cueing it while there is no device. I ask `DeviceLost` directly here instead of relying on something that `Update` noted, so there is no gap between the loss and the next frame. `ReclaimFinishedSources` needs the same exception, since it takes sources back from channels in `AL_STOPPED` and would otherwise drop the loops that are waiting to return.

A few smaller cases remain. If a buffer cannot be made on the new device, that sound has buffer 0 and stays silent, but its id remains valid and the samples are still there for another attempt after a later loss. If the new device is lost at once, `position` still holds the old offset, so nothing is forgotten, and the two-second spacing still applies. Sounds that were fading out when the device went are ended with the old context, since nobody could hear them any more.

A real disconnect is hard to produce in an automated test, so the ordinary paths matter most there. Tests should pin down that a loop still starts from gain 0 and reaches its volume, that a finished effect stops counting as playing, and that opening an unknown device name still returns false. The recovery should be checked by hand with a removable device: a loop resumes near its old place, a cued sound still waits for `Resume`, and a loop stopped during the silence does not come back.

@@ -34,6 +34,17 @@
 // later, its sources set aside until then: the channel itself is free and
 // silent at once, as before.
 //
+// Lost devices. A device can go away while the program runs (a headset is
+// unplugged). OpenAL Soft then stops every playing source for good, though
+// its context still takes calls. Where the implementation can tell
+// (ALC_EXT_disconnect; Emscripten's cannot), Update notices the loss and tries
+// every kReopenMs to open the same device name again, the default device being
+// whichever is the default by then. The dead context serves all calls until
+// that works. Then the sounds are loaded into the new device from the samples
+// kept for this, cued channels are cued again, and loops go on from where
+// Update last saw them, rising from gain 0 like any other loop. A loop counts
+// as playing all the while; an effect cut off by the loss is simply over.
+//
 // Depends on: OpenAL (OpenAL Soft, or Emscripten's).
 
 #include "platform/openal/openal_driver.h"
@@ -44,7 +55,7 @@
 #include <AL/alc.h>  // Required for: devices, contexts
 
 #include <algorithm>  // Required for: std::max, std::clamp
-#include <chrono>     // Required for: when a stopped sound's fade is over
+#include <chrono>     // Required for: when a fade is over, when to try a lost device
 #include <cmath>      // Required for: std::isfinite
 
 namespace platform::openal {
@@ -55,7 +66,17 @@
   bool loop = false;
   bool present = false;
   bool stereo = false;
+  // The samples again, to load them into a reopened device (AL gives none
+  // back); empty where a lost device cannot be noticed.
+  PcmData pcm;
 };
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which not every build has a header for.
+constexpr ALCenum kConnected = 0x313;
+
+// The pause between two attempts to open a lost device: an attempt may take
+// long enough to be seen as a hitch.
+constexpr std::chrono::milliseconds kReopenMs{2000};
 
 // The sources of one playing channel: [0] the left (or the only) one, [1] the
 // right one of a mono sound.
@@ -70,6 +91,7 @@
   ALuint source[kSides] = {0, 0};
   int sources = 0;  // 1 for a stereo sound, 2 for a mono one
   int sound = 0;
+  ALint position = 0;  // a loop's sample offset when Update last looked
   bool cued = false;    // at the sound's start, waiting for Resume
   bool rising = false;  // a loop started at gain 0, waiting for the mixer to run it
   float volume = 1.0f, pan = 0.0f, rate = 1.0f;
@@ -90,55 +112,24 @@
 
   bool Open() override {
     Close();
-    device_ = alcOpenDevice(deviceName_.empty() ? nullptr : deviceName_.c_str());
-    if (!device_) return false;
-    // Room for every channel of the effect ring to sound at once, at two
-    // sources each (OpenAL Soft's default is 256 sources in all).
-    const ALCint attributes[] = {ALC_MONO_SOURCES, 600, ALC_STEREO_SOURCES, 16, 0};
-    context_ = alcCreateContext(device_, attributes);
-    if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
-      Close();
-      return false;
-    }
-    alGetError();  // start with a clean error state
+    if (!OpenDevice(device_, context_)) return false;
+    reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     return true;
   }
 
   void Close() override {
-    if (context_) {
-      MakeCurrent();
-      for (ChannelSlot& channel : channels_) ReleaseSource(channel);
-      EndReleases(true);
-      if (!freeSources_.empty()) alDeleteSources(ALsizei(freeSources_.size()), freeSources_.data());
-      for (SoundSlot& sound : sounds_) {
-        if (sound.present) alDeleteBuffers(1, &sound.buffer);
-      }
-      alcMakeContextCurrent(nullptr);
-      alcDestroyContext(context_);
-    }
-    if (device_) alcCloseDevice(device_);
-    context_ = nullptr;
-    device_ = nullptr;
+    CloseDevice();
     sounds_.clear();
     channels_.clear();
-    freeSources_.clear();
-    releases_.clear();
+    reportsLoss_ = false;
+    nextTry_ = {};
   }
 
   int AddSound(const PcmData& pcm, bool loop) override {
     if (!MakeCurrent() || pcm.rate <= 0 || (pcm.channels != 1 && pcm.channels != 2)) return 0;
-    ALuint buffer = 0;
-    alGetError();
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    ALenum format = pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(buffer, format, pcm.samples.data(), ALsizei(pcm.samples.size() * sizeof(int16_t)),
-                 pcm.rate);
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &buffer);
-      return 0;
-    }
-    sounds_.push_back({buffer, loop, true, pcm.channels == 2});
+    const ALuint buffer = MakeBuffer(pcm);
+    if (!buffer) return 0;
+    sounds_.push_back({buffer, loop, true, pcm.channels == 2, reportsLoss_ ? pcm : PcmData{}});
     return int(sounds_.size());
   }
 
@@ -177,6 +168,7 @@
     }
     alSourceRewindv(slot->sources, slot->source);
     slot->sound = sound;
+    slot->position = 0;
     slot->cued = true;
     slot->rising = false;
     ApplySettings(*slot);
@@ -242,11 +234,21 @@
   void Update() override {
     if (!MakeCurrent()) return;
     EndReleases(false);
+    if (DeviceLost()) {
+      TryReopen();
+      return;
+    }
     for (ChannelSlot& slot : channels_) {
-      if (!slot.rising || !slot.hasSource) continue;
-      ALint offset = 0;
-      alGetSourcei(slot.source[0], AL_SAMPLE_OFFSET, &offset);
-      if (offset > 0 || SourceState(slot) != AL_PLAYING) {
+      if (!Looping(slot)) continue;
+      // A stopped source has no offset any more: the last one seen stays.
+      const bool playing = SourceState(slot) == AL_PLAYING;
+      ALint offset = slot.position;
+      if (playing) alGetSourcei(slot.source[0], AL_SAMPLE_OFFSET, &offset);
+      // Compared with the last position, not with 0: a loop brought back
+      // after a lost device starts in its middle.
+      const bool moved = offset != slot.position;
+      slot.position = offset;
+      if (slot.rising && (moved || !playing)) {
         slot.rising = false;
         ApplySettings(slot);  // the mixer brings it up to its gain over an update
       }
@@ -258,7 +260,7 @@
     if (!slot || !slot->hasSource) return false;
     if (slot->cued) return true;
     ALint state = SourceState(*slot);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return state == AL_PLAYING || state == AL_PAUSED || Interrupted(*slot);
   }
 
  private:
@@ -270,6 +272,119 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     return true;
   }
+
+  // Opens the driver's device with a context on it and makes that current.
+  // Both are null when it fails.
+  bool OpenDevice(ALCdevice*& device, ALCcontext*& context) {
+    context = nullptr;
+    device = alcOpenDevice(deviceName_.empty() ? nullptr : deviceName_.c_str());
+    if (!device) return false;
+    // Room for every channel of the effect ring to sound at once, at two
+    // sources each (OpenAL Soft's default is 256 sources in all).
+    const ALCint attributes[] = {ALC_MONO_SOURCES, 600, ALC_STEREO_SOURCES, 16, 0};
+    context = alcCreateContext(device, attributes);
+    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+      if (context) alcDestroyContext(context);
+      alcCloseDevice(device);
+      context = nullptr;
+      device = nullptr;
+      return false;
+    }
+    alGetError();  // start with a clean error state
+    return true;
+  }
+
+  // Gives back everything held in AL and closes the device. The lists of
+  // sounds and channels stay, without buffers and sources.
+  void CloseDevice() {
+    if (context_) {
+      MakeCurrent();
+      for (ChannelSlot& channel : channels_) ReleaseSource(channel);
+      EndReleases(true);
+      if (!freeSources_.empty()) alDeleteSources(ALsizei(freeSources_.size()), freeSources_.data());
+      for (SoundSlot& sound : sounds_) {
+        if (sound.present) alDeleteBuffers(1, &sound.buffer);
+        sound.buffer = 0;
+      }
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context_);
+    }
+    if (device_) alcCloseDevice(device_);
+    context_ = nullptr;
+    device_ = nullptr;
+    freeSources_.clear();
+    releases_.clear();
+  }
+
+  // A new buffer holding the samples, in the current context; 0 on failure.
+  static ALuint MakeBuffer(const PcmData& pcm) {
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    ALenum format = pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alBufferData(buffer, format, pcm.samples.data(), ALsizei(pcm.samples.size() * sizeof(int16_t)),
+                 pcm.rate);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &buffer);
+      return 0;
+    }
+    return buffer;
+  }
+
+  // Whether the open device has gone away. It never comes back by itself.
+  bool DeviceLost() const {
+    if (!reportsLoss_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Opens the lost device again, if it is time for an attempt, and moves the
+  // sounds and channels over to it. The old context is kept until the new one
+  // stands.
+  void TryReopen() {
+    if (std::chrono::steady_clock::now() < nextTry_) return;
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    const bool opened = OpenDevice(device, context);
+    // Counted from the end of the attempt, which may itself take long.
+    nextTry_ = std::chrono::steady_clock::now() + kReopenMs;
+    if (!opened) return;
+    const std::vector<ChannelSlot> before = channels_;  // CloseDevice takes their sources
+    CloseDevice();
+    device_ = device;
+    context_ = context;
+    MakeCurrent();
+    // A sound that fails to load stays silent, but its id stays valid.
+    for (SoundSlot& sound : sounds_) {
+      if (sound.present) sound.buffer = MakeBuffer(sound.pcm);
+    }
+    for (size_t i = 0; i < before.size(); ++i) Restore(int(i) + 1, before[i]);
+  }
+
+  // Puts a channel back to what it was doing on the lost device: waiting at
+  // its sound's start, or sounding a loop. Anything else is over.
+  void Restore(int channel, const ChannelSlot& before) {
+    if (!before.hasSource || (!before.cued && !Looping(before))) return;
+    Cue(channel, before.sound);
+    ChannelSlot& slot = channels_[size_t(channel - 1)];
+    if (before.cued || !slot.hasSource) return;
+    slot.position = before.position;
+    for (int i = 0; i < slot.sources; ++i) {
+      alSourcei(slot.source[i], AL_SAMPLE_OFFSET, slot.position);
+    }
+    Resume(channel);
+  }
+
+  // A looping sound that was resumed and not stopped since.
+  bool Looping(const ChannelSlot& slot) {
+    const SoundSlot* data = SoundAt(slot.sound);
+    return slot.hasSource && !slot.cued && data && data->loop;
+  }
+
+  // A loop that fell silent with its device and comes back with it.
+  bool Interrupted(const ChannelSlot& slot) { return Looping(slot) && DeviceLost(); }
 
   SoundSlot* SoundAt(int sound) {
     if (sound < 1 || sound > int(sounds_.size()) || !sounds_[size_t(sound - 1)].present) {
@@ -351,6 +466,7 @@
   void ReclaimFinishedSources() {
     EndReleases(true);
     for (ChannelSlot& slot : channels_) {
+      if (Interrupted(slot)) continue;  // stopped, but not finished
       if (slot.hasSource && !slot.cued && SourceState(slot) == AL_STOPPED) ReleaseSource(slot);
     }
   }
@@ -378,6 +494,8 @@
   std::string deviceName_;
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
+  bool reportsLoss_ = false;  // the device can tell when it has gone away
+  std::chrono::steady_clock::time_point nextTry_;  // no attempt to reopen before this
   std::vector<SoundSlot> sounds_;
   std::vector<ChannelSlot> channels_;
   std::vector<ALuint> freeSources_;
